The rescue file name tests leave the edges of the contract loose. No case has a path of exactly 260 characters, one too long for the buffer, and no case has only a single number free. A link to a file, a link to itself and a pipe at a name are not tried. A result without its terminating zero is read past the array instead of being reported. Please cover these, and let each cause of the empty text fail as a test of its own, because a wrong bound here overwrites the caller's memory.

CreateUniqueRescueFileName gets a bare char pointer, and the header promises three things about it: the first free name of TEMP/~zel0000.tmp to TEMP/~zel9999.tmp, the empty text when no name can be given, and nothing written past kRescuePathBuffer, which is 260 characters. The caller has no way to check the bound, so these tests are where a mistake in it has to show.

The weakest point is the length limit. The present case for a path that is too long appends "deeper-folder" until the folder has at least 250 characters. The tail "/TEMP/~zel0000.tmp" has 18 characters, so the path of number 0 has at least 268. On the other side, the last test builds a path of exactly 259 characters, which fits. The lengths from 260 to 267 are never tried, and 260 is the one where an off-by-one mistake does its damage.

With numbers, suppose the system's temporary folder is /tmp. The test's own folder, made from the prefix "zelva-rescue", then has 24 characters. Each "/deeper-folder" adds 14, so the loop passes 248 and stops at 262, and the path of number 0 has 280 characters. A function that wrongly accepted 260 characters would still refuse 280 and still accept 259, so both present tests would pass. With a path of exactly 260 characters, that same function would put the terminating zero at index 260, which is a guard byte, and the loop in Result would report it.

I therefore want one way to ask for a program whose names have an exact length, used for 259 and for 260. The arithmetic for this already stands in the last test, with a copy of the tail and a computed room. Copying it for a second length would be the quick route, but then two sums have to agree. Instead I measure Named(0) for a folder called "f" and lengthen that folder name by what is missing. For 260 under /tmp, Named(0) first has 44 characters, 216 are missing, and the folder name becomes 217 times 'f'. The folder then has 242 characters, and adding the tail of 18 gives 260.

For that to work, Named has to follow the program in use. Today Temp returns the TEMP folder under m_root whatever UseProgramIn was given, so Named is wrong as soon as a test moves the program, and the last test has to compare with folder + tail instead. I let UseProgramIn remember its folder in m_folder and let Temp start from there. The tests that stay with the program in m_root get the same paths as before, provided that the fixture's setup goes through UseProgramIn, as it does for m_root.

The 259 test keeps both of its checks, the size and the full text, only with Named(0) as the expected text. I also take that name and ask again, expecting Named(1). The numbers all have four digits, so number 1 has the same length and must fit as well. The 260 test first asserts the length of Named(0), so that a slip in the helper cannot turn it into another too-long case that passes for the wrong reason.

The second weakness is in Result itself. It returns buffer, which builds a std::string by looking for a zero. If the function ever filled the 260 characters without a terminator, the search would go on through the guard bytes and then beyond the array, and the test itself would have undefined behaviour instead of a clear failure. A memchr limited to kRescuePathBuffer settles this. When it finds no zero, the test records a failure and returns exactly 260 characters, which cannot equal any expected text of 259 characters or fewer.

I use ADD_FAILURE there, not a fatal assertion, because Result returns a std::string and the fatal macros of the test library need a function returning void. Giving Result an output parameter would allow a fatal assertion, but it would make each call clumsier for no further information.

The test of the numbers has a gap too. It takes all 10000 and expects the empty text, which a function that stopped one number early would also give. Removing the file of number 9999 and expecting that name pins down the end of the range. Removing number 4000 afterwards and expecting Named(4000) shows that the first free number is given, not the last one or one remembered from an earlier call. Both checks reuse the files that the test has already made, so they need no second loop of that size.

For what counts as taken, the present case has an unreadable file, a folder and a dangling link, and expects Named(3). The header says that a link of any kind takes a name, so I add a link to an existing file and a link to itself. The second is interesting because following it ends in an error, not in a plain answer that nothing is there. A pipe is the other useful kind, since an attempt to open it for reading could block. With these at numbers 3, 4 and 5 the expected name becomes Named(6). If any one of them were overlooked, the result would be its own lower number, so a failure names the culprit. The pipe needs mkfifo, and so sys/stat.h.

Finally, NoNameLeavesTheEmptyText holds three unrelated causes under one name, and all three expect the same empty string. I split it so that the failing test's name states the cause: every number taken, a folder too deep, and a file where TEMP should be. The last of these no longer needs its second temporary folder, because each test starts with a fresh m_root in which TEMP does not exist yet, so touching Temp() is enough.

The old test name disappears with the split, which matters only to someone who filters on it. The case with the very deep folder stays beside the exact one, since a folder that is itself longer than the buffer may take a different path in the function than a name that misses by one character. The expectations I add rest on the header's own wording, so the function should need no change to meet them.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -27,8 +28,22 @@
     }
     void TearDown() override { AfxSetModuleFileName(m_saved); }
 
-    void UseProgramIn(const fs::path& folder) { AfxSetModuleFileName((folder / "zelva-host").string().c_str()); }
-    fs::path Temp() const { return m_root.Folder() / "TEMP"; }
+    void UseProgramIn(const fs::path& folder)
+    {
+        m_folder = folder;
+        AfxSetModuleFileName((folder / "zelva-host").string().c_str());
+    }
+    // Uses a program in a folder whose name is made so long that each path there has exactly length characters.
+    void UseProgramWithPathsOf(size_t length)
+    {
+        UseProgramIn(m_root.Folder() / "f");
+        const size_t missing = length - Named(0).size();
+        const fs::path folder = m_root.Folder() / std::string(1 + missing, 'f');
+        fs::create_directories(folder);
+        UseProgramIn(folder);
+    }
+    // TEMP beside the program in use; Named gives the paths in it.
+    fs::path Temp() const { return m_folder / "TEMP"; }
     std::string Named(int number) const
     {
         char name[16];
@@ -45,10 +60,16 @@
         CreateUniqueRescueFileName(buffer);
         for (int i = kRescuePathBuffer; i < (int)sizeof buffer; ++i)
             EXPECT_EQ(buffer[i], '#') << "written past the buffer at " << i;
+        // A text without its terminating zero is reported here, not read on past the array.
+        if (std::memchr(buffer, '\0', kRescuePathBuffer) == nullptr) {
+            ADD_FAILURE() << "no terminating zero in the buffer";
+            return std::string(buffer, kRescuePathBuffer);
+        }
         return buffer;
     }
 
     TempFolder m_root{"zelva-rescue"};
+    fs::path m_folder;   // the folder of the program in use
     CString m_saved;
 };
 
@@ -70,43 +91,60 @@
     fs::permissions(Named(0), fs::perms::none);             // a file that cannot be read
     fs::create_directory(Named(1));                          // a folder
     fs::create_symlink(Named(77), Named(2));                 // a link to nothing
-    EXPECT_EQ(Result(), Named(3));
+    fs::create_symlink(Named(0), Named(3));                  // a link to a file
+    fs::create_symlink(Named(4), Named(4));                  // a link to itself
+    ASSERT_EQ(mkfifo(Named(5).c_str(), 0600), 0);            // a pipe
+    EXPECT_EQ(Result(), Named(6));
 }
 
-TEST_F(RescueFileNameTest, NoNameLeavesTheEmptyText)
+TEST_F(RescueFileNameTest, EveryNumberTakenLeavesTheEmptyText)
 {
-    // Every number taken.
     fs::create_directories(Temp());
     for (int i = 0; i < 10000; ++i)
         Touch(Named(i));
     EXPECT_EQ(Result(), "");
 
-    // A program whose folder makes a path of 260 characters or more: even the name of number 0 would
-    // not fit, so nothing but the empty text is written.
+    // A number that is free again is given, the last one too, and the lower of two first.
+    fs::remove(Named(9999));
+    EXPECT_EQ(Result(), Named(9999));
+    fs::remove(Named(4000));
+    EXPECT_EQ(Result(), Named(4000));
+}
+
+TEST_F(RescueFileNameTest, AFolderTooDeepLeavesTheEmptyText)
+{
+    // The folder alone has 250 characters or more, so even the path of number 0 is well over the
+    // buffer and nothing but the empty text is written.
     fs::path deep = m_root.Folder();
     while (deep.string().size() < 250)
         deep /= "deeper-folder";
     fs::create_directories(deep);
     UseProgramIn(deep);
     EXPECT_EQ(Result(), "");
+}
 
-    // TEMP is a file: no name there could be used.
-    TempFolder other("zelva-rescue-file");
-    std::ofstream((other.Folder() / "TEMP").string()) << "x";
-    UseProgramIn(other.Folder());
+TEST_F(RescueFileNameTest, AFileInPlaceOfTempLeavesTheEmptyText)
+{
+    // No name there could be used.
+    Touch(Temp().string());
     EXPECT_EQ(Result(), "");
 }
 
 TEST_F(RescueFileNameTest, APathOfExactlyTheBufferLessOneFits)
 {
     // The longest path that fits: 259 characters and the terminating zero.
-    const std::string tail = "/TEMP/~zel0000.tmp";
-    std::string folder = m_root.Folder().string() + "/";
-    const size_t room = kRescuePathBuffer - 1 - tail.size() - folder.size();
-    folder += std::string(room, 'f');
-    fs::create_directories(folder);
-    UseProgramIn(folder);
+    UseProgramWithPathsOf(kRescuePathBuffer - 1);
     const std::string result = Result();
     EXPECT_EQ(result.size(), (size_t)kRescuePathBuffer - 1);
-    EXPECT_EQ(result, folder + tail);
+    EXPECT_EQ(result, Named(0));
+    Touch(Named(0));
+    EXPECT_EQ(Result(), Named(1));
 }
+
+TEST_F(RescueFileNameTest, APathOfExactlyTheBufferDoesNotFit)
+{
+    // 260 characters leave no room for the terminating zero.
+    UseProgramWithPathsOf(kRescuePathBuffer);
+    ASSERT_EQ(Named(0).size(), (size_t)kRescuePathBuffer);
+    EXPECT_EQ(Result(), "");
+}
